The time text tests cannot reliably tell local time from UTC. The local expectations are formatted from the broken-down time that the library itself returns, in whatever zone the machine has. On a build machine set to UTC, code that confuses the two still passes. The numbered format codes are compared with fixed texts in UTC only, and the check that any non-zero flag means UTC looks only at the length and the final newline. The tests should give the same strict answer on every machine, cover zones on both sides of UTC, and leave the process's zone setting as it was.

The local-time checks depend on the zone of the machine that runs them. The present test converts 1709211845 with `NV_TimeToTmFlag` and flag 0, then formats the resulting `local` with `strftime` and uses that text as the expectation. The comment presents this as an advantage, because the test then holds in any zone. The price is that the expectation comes from the same library that is being checked.

The weakness is plainest where the machine's zone is UTC, which is common for build machines. There the local and the UTC readings of the fixed clock are both 13:04:05 on 29 February. If the local conversion ignored its flag and always produced UTC, `local` would still be correct, `expected` would be "13:04:05", and `FormatNowHhMmSsColons` would match it. In another zone, a mistake shared by the conversion and the text functions would also pass, since both sides of the comparison would move together.

The format code test has a related gap. Its table holds one `utc` text per code, and the loop calls only `NV_TimeFormatNowUtc`. The local side of the numbered codes is compared with a text for code 12 alone, in the other test. The call with code 14 and flag 7 is meant to show that any non-zero flag is UTC, but it checks only that the text has 25 characters and that the newline is at index 24. The local text of code 14 has the same shape, so that check cannot tell which zone was used.

The cause in all three places is that the tests do not control the zone. They already control the clock through `nv_sys.clock_gettime`, and the zone is the second input to every local text. Once it is pinned, the expected local texts can be literals, just as the UTC texts are. That is better than computing the offset in the test, which would repeat the conversion being tested and would still prove nothing on a UTC machine.

I pin the zone in the `TimeTexts` fixture, because it already puts the clock back and both existing time tests use it. `SetUp` keeps the old `TZ` value, including the fact that there may be none, and sets "TST-11". In a POSIX `TZ` value the offset counts westward, so the minus sign means eleven hours ahead of UTC. I want a comment to say so, since the sign is easily misread. A value of this form carries its own rule, so the test does not rely on an installed zone database, as a city name would.

Eleven hours is a deliberate choice. The fixed clock reads 2024-02-29 13:04:05 in UTC and therefore 2024-03-01 00:04:05 in the pinned zone. Month, day, weekday and hour all differ, so each date code and each time code has a local text distinct from its UTC text. The local day also has a leading zero and the hour is midnight, which the afternoon reading in UTC does not exercise. A 12-hour conversion in place of `%H`, for instance, would print 12 at that hour.

For code 5 the present loop checks "0229130405" and stops. With the pinned zone it also calls `NV_TimeFormatNowLocal` and expects "0301000405". For code 14 the UTC text stays "Thu Feb 29 13:04:05 2024\n", while the local text is "Fri Mar 01 00:04:05 2024\n". Both have 25 characters with the newline last, which is exactly why the flag 7 call needs a full comparison with the UTC text. The length and newline checks can stay beside it.

In the local test, I replace the computed `expected` with fixed values. The conversion with flag 0 has to give `tm_mon` 2, because months count from 0, then `tm_mday` 1, `tm_hour` 0, `tm_min` 4 and `tm_sec` 5. `FormatNowDateSlashes` has to give "03/01/24", and both `FormatNowHhMmSsColons` and code 12 have to give "00:04:05". If the conversion wrongly returned UTC, the hour would be 13 and the test would fail on any machine. The comment about holding in any time zone goes away with the code it describes.

One zone ahead of UTC does not show that the offset is applied with the correct sign and with its minutes. I therefore add a separate test with "TST13:30", thirteen and a half hours behind UTC. The same instant is then 23:34:05 on Wednesday 28 February, so the date moves back a day and the minutes change as well. The test ends by asking for code 14 in UTC, to confirm that this text does not follow the zone.

Switching zones inside one process needs some care, because the C library keeps the zone it last read. The header of the time module promises that a changed `TZ` variable is noticed at once before a local conversion. The helper calls `tzset` after changing the variable anyway, so the C library's state matches the environment even for code that does not go through that refresh. This means the tests pin the texts and the conversion, and do not claim to prove the refresh mechanism itself.

Restoring the zone matters as much as setting it, since other tests probably run in the same process. `TearDown` first resets the system-call table as before, then puts the saved `TZ` value back, or removes the variable when it was not set at the start. An empty `TZ` and an unset one can mean different things to the C library, so a saved string alone is not enough and I keep a flag beside it. As this happens in `TearDown`, it also runs after a failed `ASSERT_EQ`.

The only new requirement is `<cstdlib>` for reading and setting the environment. I leave daylight saving out, because the instant and the two fixed offsets already separate local time from UTC in both directions, and changeover rules would mostly exercise the C library. No expectation is loosened: the UTC texts keep their values, and the buffer of nine bytes stays exactly as large as the two short texts need.

@@ -2,6 +2,7 @@
 // output, direct draws and byte fills.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -12,10 +13,34 @@
 
 namespace {
 
-// Puts the real clock back after tests that install the fixed one.
+// Pins the local zone, and puts the real clock and the zone of the process back after each test.
 class TimeTexts : public ::testing::Test {
 protected:
-    void TearDown() override { NV_SyscallReset(); }
+    void SetUp() override
+    {
+        const char* zone = std::getenv("TZ");
+        hadZone_ = zone != nullptr;
+        if (hadZone_) savedZone_ = zone;
+        // The offset of a TZ value counts westward, so this is eleven hours ahead of UTC. The
+        // fixed clock then reads 2024-03-01 00:04:05 local time: another month, day and hour.
+        SetZone("TST-11");
+    }
+    void TearDown() override
+    {
+        NV_SyscallReset();
+        SetZone(hadZone_ ? savedZone_.c_str() : nullptr);
+    }
+    // Sets TZ (null: removes it) and has the C library read it at once.
+    static void SetZone(const char* zone)
+    {
+        if (zone != nullptr) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool hadZone_ = false;  // an unset TZ is not the same as an empty one
+    std::string savedZone_;
 };
 
 // A fixed clock: 2024-02-29 13:04:05 UTC.
@@ -35,21 +60,30 @@
     struct Case {
         int code;
         const char* utc;
+        const char* local;
     } cases[] = {
-        {1, "0229"}, {2, "022924"}, {3, "02/29/24"}, {4, "02292024"}, {5, "0229130405"}, {6, "240229"},
-        {7, "240229130405"}, {8, "20240229130405"}, {9, "20240229"}, {10, "29022024"}, {11, "130405"},
-        {12, "13:04:05"}, {13, "29/02/2024"}, {14, "Thu Feb 29 13:04:05 2024\n"}, {15, "Feb 29 13:04:05"},
+        {1, "0229", "0301"}, {2, "022924", "030124"}, {3, "02/29/24", "03/01/24"},
+        {4, "02292024", "03012024"}, {5, "0229130405", "0301000405"}, {6, "240229", "240301"},
+        {7, "240229130405", "240301000405"}, {8, "20240229130405", "20240301000405"},
+        {9, "20240229", "20240301"}, {10, "29022024", "01032024"}, {11, "130405", "000405"},
+        {12, "13:04:05", "00:04:05"}, {13, "29/02/2024", "01/03/2024"},
+        {14, "Thu Feb 29 13:04:05 2024\n", "Fri Mar 01 00:04:05 2024\n"},
+        {15, "Feb 29 13:04:05", "Mar 01 00:04:05"},
     };
     for (const auto& c : cases) {
         // The longest text, code 14, takes 25 characters and a terminator.
         char buf[30];
         EXPECT_EQ(NV_TimeFormatNowUtc(buf, c.code), 1) << c.code;
         EXPECT_STREQ(buf, c.utc) << c.code;
+        EXPECT_EQ(NV_TimeFormatNowLocal(buf, c.code), 1) << c.code;
+        EXPECT_STREQ(buf, c.local) << c.code;
     }
     char buf[30];
     NV_TimeFormatNowByCode(buf, 14, 7);  // any non-zero flag is UTC
     EXPECT_EQ(std::strlen(buf), 25u);
     EXPECT_EQ(buf[24], '\n');
+    // The local text has the same length and ending; only the whole text shows the zone.
+    EXPECT_STREQ(buf, "Thu Feb 29 13:04:05 2024\n");
     // 0 and 16 lie just outside the valid codes 1 to 15. A refused code returns 0 and must leave
     // the buffer as it was.
     for (int code : {0, 16, -1}) {
@@ -65,18 +99,19 @@
     nv_sys.clock_gettime = FixedClock;
     int64_t secs = 1709211845;
     struct tm local;
-    // The expected texts are built from this local time, so the test holds in any time zone.
     ASSERT_EQ(NV_TimeToTmFlag(&secs, &local, 0), NV_SUCCESS);
-    char expected[16];
-    std::strftime(expected, sizeof expected, "%m/%d/%y", &local);
+    EXPECT_EQ(local.tm_mon, 2);  // March: months count from 0
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(local.tm_min, 4);
+    EXPECT_EQ(local.tm_sec, 5);
     // Eight characters and the terminator fill it exactly.
     char buf[9];
-    EXPECT_STREQ(FormatNowDateSlashes(buf), expected);
-    std::strftime(expected, sizeof expected, "%H:%M:%S", &local);
-    EXPECT_STREQ(FormatNowHhMmSsColons(buf), expected);
+    EXPECT_STREQ(FormatNowDateSlashes(buf), "03/01/24");
+    EXPECT_STREQ(FormatNowHhMmSsColons(buf), "00:04:05");
     char code12[30];
     EXPECT_EQ(NV_TimeFormatNowLocal(code12, 12), 1);
-    EXPECT_STREQ(code12, expected);
+    EXPECT_STREQ(code12, "00:04:05");
 
     struct tm utc;
     ASSERT_EQ(NV_TimeToTmFlag(&secs, &utc, 1), NV_SUCCESS);
@@ -88,6 +123,21 @@
     // 1900 divides by 100 but not by 400, so it is no leap year; 2000 divides by both.
     EXPECT_EQ(NV_TimeIsLeapYear(1900), 0);
     EXPECT_EQ(NV_TimeIsLeapYear(2000), 1);
+}
+
+TEST_F(TimeTexts, LocalZoneBehindUtc)
+{
+    // Thirteen and a half hours behind UTC, where the fixed clock reads the evening before.
+    SetZone("TST13:30");
+    nv_sys.clock_gettime = FixedClock;
+    char buf[30];
+    EXPECT_STREQ(FormatNowDateSlashes(buf), "02/28/24");
+    EXPECT_STREQ(FormatNowHhMmSsColons(buf), "23:34:05");
+    EXPECT_EQ(NV_TimeFormatNowLocal(buf, 14), 1);
+    EXPECT_STREQ(buf, "Wed Feb 28 23:34:05 2024\n");
+    // The UTC text does not follow the zone.
+    EXPECT_EQ(NV_TimeFormatNowUtc(buf, 14), 1);
+    EXPECT_STREQ(buf, "Thu Feb 29 13:04:05 2024\n");
 }
 
 TEST(RandomExtras, StepOutputDrawsAndFills)
